Login and logout each spell out the same retry rule for a terminal that answers busy, including the artificial busy start value that makes the loop run at all. The rule can therefore drift between the two when someone adjusts one of them. State it once and have both follow it. Call counts, credentials passed and outcomes must stay exactly as they are.

LoginTerminal and LogoutTerminal contain the same loop. Each sets result to kvresult::kBusy before any terminal has answered, then calls the library while the attempt count is below a limit and result is still kBusy. Only the limit, kLoginAttempts or kLogoutAttempts, and the library call differ. The initial kBusy is not an answer at all; it is there so that the loop condition holds the first time. A reader has to work that out twice, and a later change to the busy rule has to be made twice.

I put the loop into a small function template, CallWhileBusy, in the file's unnamed namespace. It takes the limit and a callable and returns the last answer. A template parameter is enough here, because both callers pass a lambda that is used immediately, so std::function would add nothing. I do not stretch the helper to cover reads and writes. Their contract in the header is to repeat until the answer is 1, whatever the other answer was, so a shared loop would need a stop condition as a further argument and would be harder to read than the loops it replaces.

The credentials need some care. Both functions create one TDeviceCredentials before the loop and pass its address on every attempt. The library receives a non-const pointer, so it could in principle write to that struct between attempts. I therefore keep the struct outside the lambda and capture it by reference, so that all attempts still share the same struct. Creating it inside the lambda would look tidier but would hand each attempt a fresh one. In LoginTerminal the struct also has to remain available after the loop, because the header promises one more call with the user name and password once the terminal asks for credentials. That later call is a single one and must not go through the busy retry.

Take a terminal that answers -3, -3, 1 to a login. Today the loop makes three calls and leaves result at 1; with CallWhileBusy the lambda runs three times and result is again 1. If a logout gets -3 every time, both forms stop after kLogoutAttempts calls, and the value is dropped because LogoutTerminal returns void. An answer of -6 to the first login ends the loop after one call in both forms, and the check for kCredentials follows as before. The blank-address check in LogoutTerminal stays ahead of everything, so an address of two spaces still causes no call.

The signatures do not change, so callers such as the shell's device procedures and the site download need no change. The comment in LogoutTerminal speaks of the result of the loop, so I reword it to speak of the last answer. Tests with a scripted fake should pin down the number of Login and Logout calls for busy answers followed by success, for busy answers up to the limit, and for a first answer that is not busy.

@@ -26,6 +26,17 @@
 void StoreCredential(std::string_view text, char (&field)[16]) {
     std::memset(field, 0, sizeof field);
     StrToFixed(TrimBlanks(text), reinterpret_cast<std::uint8_t*>(field), sizeof field);
+}
+
+// Makes call once and repeats it while the terminal answers kBusy, up to limit calls in all.
+// Returns the last answer, which is kBusy when every call was answered busy.
+template <typename TCall>
+std::int32_t CallWhileBusy(int limit, TCall call) {
+    // Starting from kBusy lets the first call through.
+    std::int32_t result = kvresult::kBusy;
+    for (int attempt = 0; attempt < limit && result == kvresult::kBusy; ++attempt)
+        result = call();
+    return result;
 }
 
 }  // namespace
@@ -73,11 +84,9 @@
                             const TCredentialsAsker& ask) {
     using TKind = TLoginOutcome::TKind;
     TDeviceCredentials credentials = EmptyCredentials();
-    std::int32_t result = kvresult::kBusy;
-    // The loop repeats only while the answer is kBusy, so five busy answers end with kBusy and the
-    // outcome kFailed.
-    for (int attempt = 0; attempt < kLoginAttempts && result == kvresult::kBusy; ++attempt)
-        result = access.Login(ip, mac, &credentials);
+    // Five busy answers leave result at kBusy, which gives the outcome kFailed.
+    std::int32_t result =
+        CallWhileBusy(kLoginAttempts, [&] { return access.Login(ip, mac, &credentials); });
     if (result == kvresult::kCredentials) {
         // An empty asker counts as declining, the same as an asker that returns nothing.
         const std::optional<TLoginCredentials> answer = ask ? ask() : std::nullopt;
@@ -116,13 +125,11 @@
 }
 
 void LogoutTerminal(IDeviceAccess& access, const std::string& ip, const TMacBytes& mac) {
-    // Returns without any call for an address that is empty or only blanks; the final result of
-    // the loop is dropped.
+    // Returns without any call for an address that is empty or only blanks; the last answer is
+    // dropped.
     if (TrimBlanks(ip).empty()) return;
     TDeviceCredentials credentials = EmptyCredentials();
-    std::int32_t result = kvresult::kBusy;
-    for (int attempt = 0; attempt < kLogoutAttempts && result == kvresult::kBusy; ++attempt)
-        result = access.Logout(ip, mac, &credentials);
+    CallWhileBusy(kLogoutAttempts, [&] { return access.Logout(ip, mac, &credentials); });
 }
 
 TWriteBackOutcome WriteBackBlock(IDeviceAccess& access, const std::string& ip, const TMacBytes& mac,
